When a page's pictures are shared out among the decoding workers, only the number of pictures counts. A page that mixes large and small pictures can therefore give one worker nearly all the decoding, and empty boxes can fill a worker's share while others still have several pictures to decode. The printer then waits for the busiest worker. Share the pictures of a page by their estimated decoded size instead, so that the workers finish closer together. The pictures must still come back one per request and in request order, on no more workers than the queue was given.

In `start`, the pictures of a page are cut into runs by count alone. `parts` is the smaller of the picture count and `m_workers`, `each` is the count divided by `parts` and rounded up, and every run but perhaps the last holds `each` pictures. That is a fair split only when all pictures cost about the same to decode. A page is ready when its slowest run is ready, so one overloaded run sets the waiting time for the whole page.

The information for a better split is already computed. `start` calls `DecodedBytes` for each picture and adds the result to `bytes`, which is compared with `kAheadBudget` when the page is prepared ahead. After that addition the figure for the single picture is lost. I keep it in `ReadPicture` as `decodedBytes`, so the sharing can use it without reading any header a second time. The sum itself and the budget comparison stay as they are.

Take eight pictures and four workers, where the first two are estimated at 36,000,000 bytes each and the other six at 2,250,000 each. Today `each` is 2, so the first worker gets both large pictures, 72,000,000 bytes, while each of the other three gets 4,500,000. Three workers are done early and the page waits for the first.

A plain average does not solve this well. The total is 85,500,000 bytes, a quarter of that is 21,375,000, and all six small pictures together stay below it, so one worker would take them all while another got no work. The estimate is also rough, because a picture that is not a JPEG counts as ten times its stored size. If such a figure is far too high, piling the small pictures onto one worker would make the page slower than it is today.

So `EvenShare` sets aside each picture that is larger than the average of what is left, together with one worker for it, and averages the rest over the remaining workers. In the example both large pictures are set aside and the six small ones leave 13,500,000 bytes for two workers, a share of 6,750,000. The runs come out as one, one, three and three pictures, and the largest holds 36,000,000 bytes instead of 72,000,000.

`RunEnd` then fills a run up to that share. It takes the next picture when at least half of it still fits, which rounds to the nearer boundary instead of always stopping short. The share is worked out again for each run from the pictures and workers that remain, so a run that ends above or below its share is made up for by the later ones.

Pictures of equal size need a check, because today's split already suits them. Ten equal pictures on four workers now give runs of 3, 3, 3 and 1. With the new rule the first share is two and a half pictures, which gives 3, and the following runs are 2, 3 and 2. The largest run is still three pictures, so such a page loses nothing.

Empty boxes are the other case. A request without a photo never gets anything read into `stored`, so its estimate is probably zero, which I still want to confirm in the body of `DecodedBytes`. With four pictures of 2,250,000 bytes followed by four empty boxes on four workers, the present runs of two leave two workers with only empty boxes. `RunEnd` lets a zero estimate join any run and never lets a run of zeros end before a real picture, so here each worker gets one picture and the last also takes the empty boxes. A page of nothing but zero estimates becomes a single run.

The limit on workers has to hold without a separate clamp. When one worker is left, `EvenShare` sets nothing aside and returns everything that remains, and no picture can then exceed the share, so `RunEnd` goes to the end of the page. The loop in `start` therefore finishes by the time its count reaches one and never passes zero to the division. Each call also takes at least one picture, because a run that has taken nothing accepts whatever comes next. A page without pictures does not enter the loop, as today.

I considered letting the workers draw pictures one by one from a common counter, which would even out the load without any estimate. Each result would then have to be put back into its place, and the futures in `pending.parts` would no longer be plain consecutive pieces of the page. Sorting the pictures by size before handing them out has the same drawback. Contiguous runs keep the order without extra work, and the callers depend on it: the photo and report printing both take a page's pictures from `take`, whose contract is one picture per request, in request order.

Searching for the best possible contiguous split is also feasible, but it minimises only the largest run. As soon as one picture dominates, it is free to put all the others together, which is exactly what I want to avoid with a rough estimate. `EvenShare` sorts the remaining sizes once per run, and next to decoding the pictures of a page that cost should be negligible.

Decoded size is not the same as decoding time. A JPEG decoded at a strong reduction still has to be read in full, so it probably costs more than its small result suggests. I accept that, because the figure is at hand and it tells large work from small far better than a count does. The comment above `DecodedBytes` should mention this second use, so that whoever adjusts the estimate for the budget knows that it moves the runs too. The description at the top of the file needs the same correction.

The helpers are local to this file, so tests have to go through `take`. They should pin the number and order of the pictures for a page with a large picture first, one with it last, a page with empty boxes between pictures, a page of only empty boxes, and a queue with one worker or with more workers than pictures. The balance itself does not show in the results, so I would check it by working through examples like the ones above and not by timing, which would make an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Supplies decoded pictures page by page with the next page prepared behind: start reads a page's
  * stored pictures on the calling thread, estimates their decoded size and hands contiguous runs of
- * them to std::async workers, and take returns the wanted page while starting the one after it.
+ * them, evened out by that size, to std::async workers, and take returns the wanted page while
+ * starting the one after it.
  * The prepared page waits in m_ahead between calls, so taking pages in increasing order reuses it;
  * asking for any other page waits for that work and discards it.
  */
@@ -11,6 +12,8 @@
 #include "print/PrintPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace vmk {
 namespace {
@@ -19,10 +22,12 @@
 {
     StoredPicture stored;
     PictureRequest request;
+    std::uint64_t decodedBytes = 0; // as DecodedBytes estimates it
 };
 
 // The bytes a decoded picture takes, from the JPEG's header at its reduction; a picture of
-// another format counts as its stored size times ten.
+// another format counts as its stored size times ten. The sum over a page is compared with the
+// budget, and the single figures decide how the page is shared among the workers.
 std::uint64_t DecodedBytes(const ReadPicture &picture)
 {
     const auto &stored = picture.stored.stored;
@@ -41,6 +46,45 @@
     // gives 3 x 1000 x 750 = 2,250,000.
     return 3ull * static_cast<std::uint64_t>((width + reduction - 1) / reduction)
         * static_cast<std::uint64_t>((height + reduction - 1) / reduction);
+}
+
+// The bytes one worker should decode when the pictures from first on are shared by that many
+// workers. A picture larger than the average keeps a worker busy by itself, so it is set aside
+// together with one worker and the others share the rest: 36, 2, 2 and 2 on three workers give
+// a share of 3, not 14. For a single worker the share is everything.
+std::uint64_t EvenShare(const std::vector<ReadPicture> &pictures, std::size_t first, int workers)
+{
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t rest = 0;
+    for (std::size_t i = first; i < pictures.size(); ++i) {
+        sizes.push_back(pictures[i].decodedBytes);
+        rest += pictures[i].decodedBytes;
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    for (const std::uint64_t size : sizes) {
+        if (workers == 1 || size <= rest / static_cast<std::uint64_t>(workers))
+            break;
+        rest -= size;
+        --workers;
+    }
+    return rest / static_cast<std::uint64_t>(workers);
+}
+
+// The end of the run of pictures that starts at first, with that many workers left for it and
+// all pictures after it. The run takes the next picture while at least half of it fits into the
+// share. Pictures that count as nothing neither fill a run nor end one.
+std::size_t RunEnd(const std::vector<ReadPicture> &pictures, std::size_t first, int workers)
+{
+    const std::uint64_t share = EvenShare(pictures, first, workers);
+    std::uint64_t taken = 0;
+    std::size_t end = first;
+    for (; end < pictures.size(); ++end) {
+        const std::uint64_t next = pictures[end].decodedBytes;
+        if (taken != 0 && next != 0 && taken + next / 2 > share)
+            break;
+        taken += next;
+    }
+    return end;
 }
 
 PagePictures Decode(std::vector<ReadPicture> pictures)
@@ -86,7 +130,8 @@
         picture.request = request;
         if (request.photo != nullptr)
             picture.stored = ReadPrintPicture(m_file, *request.photo);
-        bytes += DecodedBytes(picture);
+        picture.decodedBytes = DecodedBytes(picture);
+        bytes += picture.decodedBytes;
         read.push_back(std::move(picture));
     }
     // Only a page read ahead is dropped over the budget; a page asked for now is always decoded,
@@ -94,14 +139,14 @@
     if (ahead && bytes > kAheadBudget)
         return pending; // decoded when asked for
     pending.page = page;
-    const std::size_t parts = std::min(read.size(), static_cast<std::size_t>(m_workers));
-    // Runs of ceil(count / parts): 10 pictures on 4 workers give runs of 3, 3, 3 and 1, and the
-    // runs stay in request order, which collect keeps.
-    const std::size_t each = parts == 0 ? 0 : (read.size() + parts - 1) / parts;
-    for (std::size_t first = 0; first < read.size(); first += each) {
+    // Each run is measured for the workers that have none yet, and the last worker takes all that
+    // is left, so there are never more runs than workers: 10 pictures of one size on 4 workers
+    // give runs of 3, 2, 3 and 2. The runs stay in request order, which collect keeps.
+    int workers = m_workers;
+    for (std::size_t first = 0, last = 0; first < read.size(); first = last, --workers) {
+        last = RunEnd(read, first, workers);
         const auto begin = read.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end =
-            read.begin() + static_cast<std::ptrdiff_t>(std::min(read.size(), first + each));
+        const auto end = read.begin() + static_cast<std::ptrdiff_t>(last);
         std::vector<ReadPicture> part(std::make_move_iterator(begin), std::make_move_iterator(end));
         pending.parts.push_back(std::async(std::launch::async, Decode, std::move(part)));
     }
